Opening a supplier page enables the company as a portal supplier first, under a write intent that the supplier pages share. If that intent still holds an unconfirmed enable for another tenant, the load only settles that older request and then fails, even when the server has just accepted it or says it was already done. The user sees an error about a request the page did not make, and has to load again. Once the older enable has a definitive answer, the same load should go on to enable the current tenant. If the older outcome is still unknown, the load should keep failing as it does today.

`enableForLoad` makes a single `writeOnce` call and then asks one question: is the result saved, and does it have a record? If not, it rethrows `result.failure`. That is right when the result describes the request this load asked for. It is wrong when `writeOnce` has settled an earlier request in place of this one, which it reports through the `earlier` flag.

This can happen because the supplier pages share one intent for this enable, and the intent keeps its key while an outcome is unknown. The key is bound to the request it first went with. An enable for a different tenant is therefore not sent under it: the older request is sent again as it was, and the result describes that one. I expect this mostly when someone changes company after a lost answer, though that depends on how long the stored intent lives.

Take an intent whose enable for `tenant-a` timed out, and a load that passes `tenant-b`. Under the present lines, `writeOnce` sends the enable for `tenant-a` again and the server answers yes. The result has status `saved`, but `earlier` is true, so `isSaved()` is false and the load throws `EarlierWriteSaved`. Its text tells the user that their modifications have not been sent, which makes no sense on a page that was only being opened. Under the new lines, the same first result leads to a second `writeOnce` call, which posts the enable for `tenant-b`, and the load returns the answer to that one.

The second example differs only in the server's reply: a 409 for `tenant-a`. The first result is then `alreadyDone` with `earlier` set, and today the load for `tenant-b` fails with the refusal meant for `tenant-a`. That refusal is still a definitive answer and ends the older intent, so nothing stands in the way of the current tenant any more. The new condition is therefore that the result is `earlier` and its status is anything but `unknown`, and in this case too the enable for `tenant-b` goes out.

`setAfterEarlier` in the write-once header looks like the ready-made tool, and it has the same two-step shape. However, it goes on only when `earlierIsSaved()` holds, and for `alreadyDone` that requires a read-back to have found the write. This enable passes no read-back, so the 409 case would still fail the load. I prefer a small predicate, `earlierIsSettled`, that says exactly what matters here: whether the older request has come to its end. Passing a read-back is no better, because I know of no endpoint that reads whether a tenant is enabled.

An unknown outcome must still stop the load. If `tenant-a` times out again, the key has to stay with it, and sending `tenant-b` at that point would only meet the same bound key. The predicate is false there, so the failure is rethrown as it is now and a later load can try again. I also go round only once. After a definitive answer the intent holds a new key, so a second pass should concern this load's own request; if it does not, throwing is more honest than looping.

The record needs care as well. When the older enable is saved, its result carries the `SupplierTenant` of `tenant-a`, which must never reach the page of `tenant-b`. The second result replaces the first one entirely, and `takeRecord` still checks `isSaved()`, which is false for any `earlier` result. The check for a missing record and the `EmptyAnswerError` fallback move into that helper with their behaviour intact. Since the call is now made twice, `enableOnce` holds the lambda and the arguments in one place.

The comment on the captured client also needs correcting. It says the client must outlive the task, but the intent keeps the attempt, and with it the reference, while the outcome is unknown. The client has to outlive that period too. I am only stating the requirement: the reference is captured the same way as before. The second call uses the client only after a definitive answer to the first, so a request called off because its client is ending, which counts as unknown, does not lead to another use.

A test should use one `WriteIntent` and a scripted transport. After a time-out for `tenant-a`, a load for `tenant-b` should send `tenant-a` again under the old key, then `tenant-b` under a different key, and return the second answer. The same sequence with a 409 for `tenant-a` should also succeed. With a second time-out, no request for `tenant-b` should go out, the load should throw, and the intent should still be pending. An ordinary load with a fresh intent should send exactly one request.

@@ -1,6 +1,7 @@
 /*
  * Finds the company's tenant id and enables it as a portal supplier through the main application's
- * client. enableForLoad() wraps enableSupplier() in writeOnce, which supplies the idempotency key.
+ * client. enableForLoad() wraps enableSupplier() in writeOnce, which supplies the idempotency key,
+ * and goes on to its own tenant once an earlier enable held by the shared intent is settled.
  * objectsOf() and integerOf() pick the usable values out of loosely typed JSON.
  */
 #include "features/b2b_portal/data/erp_b2b.h"
@@ -12,8 +13,44 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace zantiro::b2b::erp {
+
+namespace {
+
+using EnableResult = WriteResult<SupplierTenant>;
+
+// One enable of the tenant under the intent's key, without a name.
+QCoro::Task<EnableResult> enableOnce(DioClient& client, WriteIntent intent, const QString& tenantId)
+{
+    // The tenant id is copied but the client is held by reference. The intent keeps this attempt
+    // while its outcome is unknown, so the client must outlive that as well as the task.
+    return writeOnce(std::move(intent), [&client, tenantId](IdempotencyKey key) {
+        return enableSupplier(client, tenantId, std::nullopt, key);
+    });
+}
+
+// An earlier request of the intent went in place of the one asked for, and the server gave it a
+// definitive answer: the intent is free for the one asked for. "Already done" counts too, since
+// it ends the earlier request as surely as a yes.
+bool earlierIsSettled(const EnableResult& result)
+{
+    return result.earlier && result.status != WriteStatus::unknown;
+}
+
+// The record of a saved enable; otherwise its failure is thrown. A saved result without a record
+// also counts as a failure; EmptyAnswerError stands in when no exception was stored.
+SupplierTenant takeRecord(EnableResult result)
+{
+    if (result.isSaved() && result.record)
+        return std::move(*result.record);
+    std::rethrow_exception(
+        result.failure ? result.failure : std::make_exception_ptr(EmptyAnswerError(QString())));
+}
+
+} // namespace
 
 QString currentTenantId(const Preferences& preferences)
 {
@@ -46,19 +83,15 @@
 
 QCoro::Task<SupplierTenant> enableForLoad(DioClient& client, WriteIntent intent, QString tenantId)
 {
-    QCoro::Task<WriteResult<SupplierTenant>> enabling
-        = writeOnce(intent, [&client, tenantId](IdempotencyKey key) {
-              // The tenant id is copied but the client is held by reference, so it must outlive
-              // the task.
-              return enableSupplier(client, tenantId, std::nullopt, key);
-          });
-    WriteResult<SupplierTenant> result = co_await enabling;
-    // A saved result without a record also counts as a failure; EmptyAnswerError stands in when no
-    // exception was stored.
-    if (!result.isSaved() || !result.record)
-        std::rethrow_exception(
-            result.failure ? result.failure : std::make_exception_ptr(EmptyAnswerError(QString())));
-    co_return std::move(*result.record);
+    QCoro::Task<EnableResult> enabling = enableOnce(client, intent, tenantId);
+    EnableResult result = co_await enabling;
+    // The answer so far is another tenant's enable: this load's own goes now, under a new key.
+    // While the earlier outcome stays unknown, its failure is the load's.
+    if (earlierIsSettled(result)) {
+        QCoro::Task<EnableResult> own = enableOnce(client, intent, tenantId);
+        result = co_await own;
+    }
+    co_return takeRecord(std::move(result));
 }
 
 QList<QJsonObject> objectsOf(const QJsonValue& value)
